A host that reads the factory calibration data in pieces smaller than 64 bytes gets a wrong answer from the software scanner. Its first read returns the start of the info block, and the next read already returns the rear white reference line, so the rest of the info block, including the pixels per column, is lost. Successive reads should continue through the info block to its end before the reference lines begin, and a read of zero bytes should use nothing up. Hosts that read 64 bytes at a time must get what they get today, and a read reaching past the info block must still take nothing from the lines.

The state of a calibration read lives in `Reader`, which holds the selected set, a position `pos` and the flag `infoSent`. The comment on `pos` says that it counts the bytes of the set's data with the info block first, but the code does not do that. The info block is tracked only by the flag, and `pos` moves only while the white reference lines are read. The info block can therefore be either sent or not sent, and there is no way to record that a part of it is sent.

This matters as soon as `length` is below 64. The first read copies `std::min<size_t>(length, 64)` bytes from the start of `info`, sets `infoSent` and returns. Whatever lies beyond `length` is then unreachable until the set is selected again, and selecting it again only returns to the start of the block. The firmware model passes the length it is given straight to `eepromRead`, so nothing I know of there rounds a short request up to 64.

Take a host that selects set 3 on a device with a sensor model and reads 32 bytes twice. At present the first read returns info bytes 0 to 31, and the second returns the white response of rear pixels 0 to 31. Info bytes 32 to 63 never arrive, and among them are bytes 54 and 55, which hold the pixels per column. With one position over the whole set, the second read returns info bytes 32 to 63, and the third starts at rear pixel 0. A read of zero bytes has the same fault in its purest form: today it sets `infoSent` and discards the complete block, while afterwards it leaves the position at 0.

The remedy is to make `pos` mean what its comment promises: an offset into the info block followed by the rear line and the front line. The flag then has no purpose, because `pos < kInfoSize` says the same thing and cannot disagree with the position. I could keep `infoSent` and add a second offset for the info block, but that would leave three fields describing one place in one sequence, and `eepromSelect` would have to reset them consistently.

I also consider building the complete data set in a vector at selection and copying slices from it. That makes the read trivial, but it fixes the sensor model at the moment of selection. Today `eepromRead` asks `sensorOf` on each call, so a test that sets the model between the selection and the first read gets the new model's data. I keep that and compute the bytes when a read asks for them.

The two sections need different work, so each gets a small function, `readInfo` and `readLines`. Both take the reader as const and return how many bytes they wrote, and `eepromRead` advances the position in one place. `readInfo` is called only while `pos` is below `kInfoSize`, so `kInfoSize - r.pos` cannot wrap around. `readLines` is called only from `kInfoSize` on, so its subtraction is safe too. When the pixel count is 0 its loop condition fails at once, and the modulo is never evaluated.

The question that remains is a read that reaches the end of the info block with room to spare. Letting it run on into the rear line would be a neat continuous stream, but it would change what a first read longer than 64 bytes returns now. Such a read gets the info block alone, and the lines start with the next read. I keep that rule. A host reading 48 bytes at a time therefore gets info bytes 0 to 47, then bytes 48 to 63 with the remaining 32 bytes of the buffer not written by the helper, and then rear pixels from 0. The helpers write only the bytes they have, as the present code does, so they rely equally on the buffer being cleared beforehand.

For 64-byte reads nothing changes. The first read copies the whole block and moves `pos` to 64, and the second starts at offset 0 of the rear line. The side still switches at `c`, and the data still ends at `2 * c`. The literal 64 in `infoBlock` becomes `kInfoSize`, so that the block's size and the boundary between the sections cannot drift apart.

A test should read one set in 64-byte pieces, select it again, read it in 32-byte or 16-byte pieces, and expect the joined bytes to be equal, through the change from the rear to the front line. It should also check that a zero-length read directly after the selection leaves the info block available, and that a 128-byte first read is followed by rear pixel 0. A last check can cover the end of the front line, where a read that is only partly covered by data must not move the position past the end.

@@ -1,6 +1,7 @@
 // Factory calibration data of a device with a sensor model: the 64-byte info block of the
 // selected set (serial tail, set code, levels, gains 100 %, pixels per column) and then the
-// rear and front white reference lines, 64 bytes per read.
+// rear and front white reference lines. The library reads 64 bytes at a time; a shorter read
+// is continued by the next one.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -11,10 +12,12 @@
 namespace pvk::emulator {
 namespace {
 
+constexpr size_t kInfoSize = 64;
+
+// Where a device stands in its selected set: the info block, the rear line, the front line.
 struct Reader {
   uint8_t set = 0;
-  size_t pos = 0;  // bytes of the set's data handed out; the info block comes first
-  bool infoSent = false;
+  size_t pos = 0;  // bytes of the set's data handed out, those of the info block included
 };
 
 std::map<int, Reader>& readers() {
@@ -23,7 +26,7 @@
 }
 
 void infoBlock(const Device& d, const pvkemu_sensor& m, uint8_t set, uint8_t* info) {
-  std::memset(info, 0, 64);
+  std::memset(info, 0, kInfoSize);
   size_t len = strnlen(d.profile.serial, sizeof d.profile.serial);
   const char* tail = d.profile.serial + (len > 6 ? len - 6 : 0);
   std::memcpy(info, tail, std::min<size_t>(6, std::strlen(tail)));
@@ -44,11 +47,36 @@
   info[55] = static_cast<uint8_t>(c >> 8);
 }
 
+// Copies what is left of the info block from the reader's position (inside the block) on, at
+// most length bytes; returns how many.
+size_t readInfo(const Device& d, const pvkemu_sensor& m, const Reader& r, unsigned char* data,
+                size_t length) {
+  uint8_t info[kInfoSize];
+  infoBlock(d, m, r.set, info);
+  const size_t n = std::min(length, kInfoSize - r.pos);
+  std::memcpy(data, info + r.pos, n);
+  return n;
+}
+
+// Writes the white reference lines from the reader's position (past the info block) on, at
+// most length bytes; returns how many, 0 after the end of the front line.
+size_t readLines(const Device& d, const pvkemu_sensor& m, const Reader& r, unsigned char* data,
+                 size_t length) {
+  const size_t c = eepromPixels(d.profile.product_id, r.set);
+  size_t n = 0;
+  for (size_t at = r.pos - kInfoSize; n < length && at < 2 * c; ++n, ++at) {
+    const int side = at < c ? 0 : 1;  // the rear line first, then the front
+    const uint32_t x = static_cast<uint32_t>(at % c);
+    data[n] = static_cast<unsigned char>(sensorWhite(m, d.id, side, x, true));
+  }
+  return n;
+}
+
 }  // namespace
 
 void eepromReset() { readers().clear(); }
 
-void eepromSelect(Device& d, uint8_t set) { readers()[d.id] = Reader{set, 0, false}; }
+void eepromSelect(Device& d, uint8_t set) { readers()[d.id] = Reader{set, 0}; }
 
 int eepromRead(Device& d, unsigned char* data, uint16_t length) {
   const pvkemu_sensor* m = sensorOf(d.id);
@@ -56,20 +84,9 @@
   if (!m) return length;  // an empty EEPROM
   Reader& r = readers()[d.id];
   if (r.set != 3 && r.set != 6) return length;
-  if (!r.infoSent) {
-    uint8_t info[64];
-    infoBlock(d, *m, r.set, info);
-    std::memcpy(data, info, std::min<size_t>(length, 64));
-    r.infoSent = true;
-    return length;
-  }
-  const uint32_t c = eepromPixels(d.profile.product_id, r.set);
-  for (uint16_t i = 0; i < length; ++i, ++r.pos) {
-    if (r.pos >= 2u * c) break;
-    int side = r.pos < c ? 0 : 1;  // the rear line first, then the front
-    uint32_t x = static_cast<uint32_t>(r.pos % c);
-    data[i] = static_cast<unsigned char>(sensorWhite(*m, d.id, side, x, true));
-  }
+  // A read that reaches the end of the info block stops there: the lines start with the next.
+  const bool inInfo = r.pos < kInfoSize;
+  r.pos += inInfo ? readInfo(d, *m, r, data, length) : readLines(d, *m, r, data, length);
   return length;
 }
 
